When this program cannot set up what a benchmark asked for, it says nothing. If the window class or one of the top-level windows cannot be created, the process carries on without it. If some child windows are missing, the measured floor is too low. If the arguments do not start with "two" and a point, it quietly opens a single window.

Each of these cases should leave a readable message on stderr and in the debugger output, with the system error code where a call failed. A missing class or top-level window should also end the program with exit code 1. Successful runs should stay as they are.

The program exists to be measured, so its worst failure is to run while being something other than what the benchmark believes it started. Today several steps can fail without a trace. The result of `RegisterClassW` is dropped, the handles stored in `windows[0]` and `windows[1]` are not compared with null after creation, and the result of each `STATIC` child's `CreateWindowW` is ignored. The argument parsing has a similar gap: `two` is simply `read >= 2`, and anything less falls through to the single-window mode.

The top-level failures are the most confusing ones. If `RegisterClassW` fails, both `CreateWindowW` calls that use `wc.lpszClassName` will very probably fail as well. The code then reaches `ShowWindow(windows[0], SW_SHOWNORMAL)` with a null handle and goes on to what is presumably the message loop, where it waits for messages that no window will produce. From outside, that probably looks like a benchmark that cannot find its window and times out, with the real error code lost inside the process.

Missing children are quieter but arguably worse, because they yield a plausible number. Suppose the arguments are `two 0 0 6000`. That asks for 12000 children in one process, which is more than the usual default limit of 10000 user handles per process. At present the loop keeps calling `CreateWindowW`, the later calls probably fail, and the second window ends up with far fewer children than the first. With the new code the same input produces a line saying how many of the 6000 children of window 2 are missing, together with an error code.

For the arguments, take `two 100`. `swscanf` fills `x` with 100 and returns 1, so `two` is false and `windows[1]` is not created. The caller gets one window at 100, 0 and no hint that its second coordinate was lost. With the new code the behaviour is the same, but a message quotes `two 100` and says that one window is being opened. An empty command line is the legitimate start-up case, so the check on `commandLine[0]` keeps that case silent.

I want one small helper, `Report`, that formats a line and sends it to both `OutputDebugStringW` and stderr. The entry point is `wWinMain`, so the program is probably built without a console. Stderr therefore reaches somebody only if the parent process passes a handle for it, while the debugger output works without one. Writing to both costs little, and a stderr that leads nowhere only makes `fputws` fail harmlessly. A message box is the obvious alternative in a windowed program, but it would put an extra window on the screen and block an unattended run.

The order around `GetLastError` matters. Checking both top-level windows together after the second creation would be shorter, but the second `CreateWindowW` could overwrite the error of the first. Each window is therefore checked directly after its own creation, and `GetLastError()` is evaluated as an argument before `Report` makes any call of its own. For the children I keep the error of the first failure and count the rest, so a large shortfall gives one line per window and not thousands.

I treat the two levels of failure differently. Without the class or a requested top-level window the program cannot do its job, so it reports the failure and returns 1, which a parent can notice at once. A window that lacks some children still opens and can still be clicked, so there I only report the shortfall and leave the flow alone. The check on `windows[1]` has to depend on `two`, since a null second handle is normal in single-window mode. The child loop already skips a null parent, so `missing` stays 0 for it and nothing is printed.

The formatted text has to fit its buffer whatever the caller passes. The command line is the only piece of unbounded length, so it is cut to 200 characters, which leaves ample room in a line of 512. Non-ASCII characters in it may not survive the conversion on stderr, but the debugger output receives the wide string first.

A test can pin down the argument case easily: start the program with `two 100`, capture stderr, and expect the quoted arguments while a single window still opens. Starting it without arguments, or with `two 0 0 20`, should print nothing when all the creations succeed. The class and top-level failures are hard to provoke from outside, so those paths probably rest on review. The child shortfall can be provoked with a very large count, though the exact number depends on the machine's handle limit and should not be asserted.

@@ -7,11 +7,26 @@
 //   a switch between two windows with as many children as a page has.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
 
 HWND windows[2];
+
+// Says what went wrong on stderr, for a benchmark that captures it, and in the debugger output,
+// which works without a console; never in a window, which would disturb the measurement.
+void Report(const wchar_t* format, ...) {
+    wchar_t line[512] = L"";
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(line, 512, format, args);
+    va_end(args);
+    OutputDebugStringW(line);
+    std::fputws(line, stderr);
+    std::fflush(stderr);
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_LBUTTONUP && windows[1] != nullptr) {
@@ -35,6 +50,9 @@
     int children = 0;
     const int read = std::swscanf(commandLine, L"two %d %d %d", &x, &y, &children);
     const bool two = read >= 2;
+    if (!two && commandLine[0] != L'\0')
+        Report(L"minimal window: no \"two X Y\" in the arguments \"%.200ls\", opening one window\n",
+               commandLine);
     int width = 800;
     int height = 309;
     if (two) {
@@ -51,25 +69,44 @@
     wc.hInstance = instance;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"QuorelleMinimalWindow";
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) {
+        Report(L"minimal window: registering the class failed, error %lu\n", GetLastError());
+        return 1;
+    }
     const bool floor = children > 0;
     windows[0] = CreateWindowW(wc.lpszClassName,
                                floor ? L"Quorelle floor window" : L"Quorelle minimal window",
                                WS_POPUP, x, y, width, height, nullptr, nullptr, instance, nullptr);
+    if (windows[0] == nullptr) {
+        Report(L"minimal window: creating window 1 failed, error %lu\n", GetLastError());
+        return 1;
+    }
     if (two)
         windows[1] = CreateWindowW(wc.lpszClassName,
                                    floor ? L"Quorelle floor window 2" : L"Quorelle minimal window 2",
                                    WS_POPUP, x, y, width, height, nullptr, nullptr, instance,
                                    nullptr);
+    if (two && windows[1] == nullptr) {
+        Report(L"minimal window: creating window 2 failed, error %lu\n", GetLastError());
+        return 1;
+    }
     // the children in rows of ten, each a tenth of the window wide, clear of the middle where
     // the benchmark clicks
     for (HWND parent : windows) {
+        int missing = 0;
+        DWORD error = 0;  // of the first child that failed
         for (int i = 0; parent != nullptr && i < children; ++i) {
             const int w = width / 10, h = height / 24;
             const int row = i / 10, top = row < 6 ? row * h : height - (row - 5) * h;
-            CreateWindowW(L"STATIC", L"label", WS_CHILD | WS_VISIBLE, (i % 10) * w, top, w - 2,
-                          h - 2, parent, nullptr, instance, nullptr);
+            HWND child = CreateWindowW(L"STATIC", L"label", WS_CHILD | WS_VISIBLE, (i % 10) * w,
+                                       top, w - 2, h - 2, parent, nullptr, instance, nullptr);
+            if (child == nullptr && missing++ == 0)
+                error = GetLastError();
         }
+        // the window still works, but a switch measured with it is not the floor asked for
+        if (missing > 0)
+            Report(L"minimal window: %d of %d children of window %d missing, error %lu\n", missing,
+                   children, parent == windows[0] ? 1 : 2, error);
     }
     ShowWindow(windows[0], SW_SHOWNORMAL);
     MSG msg;
